When the item root sits on a network file system, a file can be replaced on the server while an item is being opened. The open then fails with STG_E_READFAULT, although the name still leads to a perfectly good file. Opening an item should get past such a replacement by itself, within a small fixed limit, and with the containment and type checks applied to whatever is finally opened. Where the object stays stale, the item should be answered as STG_E_FILENOTFOUND, and a stale root as STG_E_PATHNOTFOUND, so that clients do not mistake a vanished object for a faulty disk.

OpenBeneath works in three steps: NameBeneath yields a descriptor that only names the object, StatFile settles its type, and OpenNamedForReading opens it from that descriptor. On a local file system the named descriptor keeps the object alive between those steps. On a network file system such as NFS it does not, because the server may drop the object at any moment, and the next operation on the descriptor then fails with ESTALE. The present code returns ResultFromErrno(error) at once in that case.

ResultFromErrno has no case for ESTALE, so the value falls to the default and becomes STG_E_READFAULT. That misleads in two ways. It suggests a hardware or transport fault when the object has merely been replaced or removed, and it gives up although the name probably leads to a new object already. Replacing a file by renaming a new one over it is an ordinary way to publish content, so the window between naming and opening matters for a server that hands out files.

The cure for a stale descriptor is to go back to the name, since no further call on the same descriptor will help. I therefore put the three steps in a loop inside OpenBeneath and start again when StatFile or OpenNamedForReading gives ESTALE. Retrying only OpenNamedForReading would be smaller, but it would repeat the call on the same dead descriptor. Opening by path on the second try is out of the question, because it would bypass the containment and type checks. A full pass names the object afresh with the same ContainmentCheck and judges its type again, so each object is still opened only from the descriptor that has just been checked.

The loop needs a bound, because a file that is replaced constantly, or a server in trouble, could otherwise hold the caller indefinitely. I choose three attempts, without a pause: one replacement during an open is plausible, two in a row are rare, and a delay would only block the thread. An ESTALE from NameBeneath itself does not start another pass. There the walk from the root has failed, which probably means that the root or a folder on the way is stale, so it goes through NameFailure directly as other walk errors do.

Once the attempts are used up, the honest answer is that the object is gone, so ResultFromErrno maps ESTALE to STG_E_FILENOTFOUND. This reaches any other function that translates its errors there; StatItem and ListFolder probably do, and their answer for a stale object changes in the same way. For OpenItemRoot that code would name a missing file where a folder is meant, so ESTALE joins ENOENT and ENOTDIR there and gives STG_E_PATHNOTFOUND. The code already belongs to the protocol, so clients meet no new value.

Take a regular file that is replaced after it is named, so that the first StatFile returns ESTALE. Today OpenBeneath returns STG_E_READFAULT. With the loop, the second pass names the new file, finds it regular, opens it and returns S_OK. If OpenNamedForReading returns ESTALE on all three passes, the result is STG_E_FILENOTFOUND. An EACCES from OpenNamedForReading still ends the first pass, because only ESTALE leads to another one.

The object may also change its kind between passes. If a file is replaced by a folder and folder is false, the second pass returns ITEM_E_IS_FOLDER, which is the right answer for what the name now reaches. The named descriptor is declared inside the loop, so each pass closes its own before the next begins and the retries hold no extra descriptors. The comment saying that the path is not looked up a second time would become false, so it has to state the property that still holds: the open starts from the checked descriptor.

A local test folder does not produce ESTALE, so a test needs substitutes for the platform functions. It should pin down success after one or two stale passes, STG_E_FILENOTFOUND after the third, a fresh NameBeneath call with the same check on each pass, and no second pass for any other error. A stale OpenRootFolder should give STG_E_PATHNOTFOUND.

@@ -2,8 +2,9 @@
  * Opens, describes, reads and lists the objects behind item names, turning the errno values of the
  * file layer into the protocol's result codes. OpenBeneath first gets a descriptor that only names
  * the object, judges its type from that, and only then opens it for reading; the stat, read and
- * list functions work on the descriptor so obtained. A listing is built as finished text lines,
- * which are then sorted and joined.
+ * list functions work on the descriptor so obtained. When the object goes stale in between, as can
+ * happen on a network file system, OpenBeneath starts again from the name. A listing is built as
+ * finished text lines, which are then sorted and joined.
  */
 #include "plugins/common/ItemFiles.h"
 
@@ -33,10 +34,17 @@
       return STG_E_INVALIDNAME;
     case ENOMEM:
       return E_OUTOFMEMORY;
+    case ESTALE:
+      // The server of a network file system no longer has the object.
+      return STG_E_FILENOTFOUND;
     default:
       return STG_E_READFAULT;
   }
 }
+
+// How often OpenBeneath names an item before it takes a stale object for a missing one. The bound
+// keeps a file that is replaced all the time from holding the caller.
+constexpr int kOpenAttempts = 3;
 
 // ENOTDIR depends on what was asked for: with a folder wanted it becomes ITEM_E_NOT_FOLDER, while
 // for a file it falls through to STG_E_FILENOTFOUND.
@@ -102,32 +110,39 @@
   if (path == nullptr || root == nullptr) return E_POINTER;
   const int error = OpenRootFolder(path, root);
   if (error == 0) return S_OK;
-  // For the root itself both errors mean a missing folder, where ResultFromErrno would report a
+  // For the root itself these errors mean a missing folder, where ResultFromErrno would report a
   // missing file.
-  return error == ENOENT || error == ENOTDIR ? STG_E_PATHNOTFOUND : ResultFromErrno(error);
+  const bool missing = error == ENOENT || error == ENOTDIR || error == ESTALE;
+  return missing ? STG_E_PATHNOTFOUND : ResultFromErrno(error);
 }
 
 HRESULT OpenBeneath(int rootFd, const std::string& relativePath, bool folder, CFileDescriptor* item,
                     ContainmentCheck check) {
   if (item == nullptr) return E_POINTER;
-  // The containment check comes before any real open: the named descriptor
-  // reads nothing and wakes no device.
-  CFileDescriptor named;
-  const int found = NameBeneath(rootFd, relativePath, &named, check);
-  if (found != 0) return NameFailure(found, folder);
+  for (int attempt = 1;; ++attempt) {
+    // The containment check comes before any real open, on every attempt: the
+    // named descriptor reads nothing and wakes no device.
+    CFileDescriptor named;
+    const int found = NameBeneath(rootFd, relativePath, &named, check);
+    if (found != 0) return NameFailure(found, folder);
 
-  FileStatus status;
-  // The type is settled before anything is opened for reading, because opening a FIFO, for one,
-  // could block the caller.
-  if (const int error = StatFile(named.Get(), &status); error != 0) return ResultFromErrno(error);
-  if (folder && status.type != FileType::kFolder) return ITEM_E_NOT_FOLDER;
-  if (!folder && status.type == FileType::kFolder) return ITEM_E_IS_FOLDER;
-  if (!folder && status.type != FileType::kRegular) return ITEM_E_NOT_REGULAR;
+    FileStatus status;
+    // The type is settled before anything is opened for reading, because opening a FIFO, for one,
+    // could block the caller.
+    int error = StatFile(named.Get(), &status);
+    if (error == 0) {
+      if (folder && status.type != FileType::kFolder) return ITEM_E_NOT_FOLDER;
+      if (!folder && status.type == FileType::kFolder) return ITEM_E_IS_FOLDER;
+      if (!folder && status.type != FileType::kRegular) return ITEM_E_NOT_REGULAR;
 
-  // This starts from the named descriptor that was just checked; the path is not looked up a
-  // second time.
-  if (const int error = OpenNamedForReading(named.Get(), folder, item); error != 0) return ResultFromErrno(error);
-  return S_OK;
+      // This starts from the named descriptor that was just checked, not from the path, so the
+      // object opened is the one that passed the checks.
+      error = OpenNamedForReading(named.Get(), folder, item);
+      if (error == 0) return S_OK;
+    }
+    // A stale descriptor stays stale, but the name may already lead to the object's replacement.
+    if (error != ESTALE || attempt == kOpenAttempts) return ResultFromErrno(error);
+  }
 }
 
 HRESULT StatItem(int fd, ItemStat* stat) {
